Several checks in the bar routine tests would still pass if the behaviour they describe were broken. Shift and Ctrl are tried only together, so their values could be swapped. The nearest-element search never has to choose between a nearer candidate and a better aligned one. The active bar window is expected to be cleared without being seen set. The pump test accepts a surplus WM_QUIT after the mouse pump, and the popup host test takes its window handles for granted. Please make these tests fail when that behaviour breaks, while every existing expectation stays.

These tests have one fault in common: an expectation that holds when the routine is right, but also holds for some plausible wrong routine. I take the routines themselves to be correct, so no result I expect should be new behaviour. What changes is how much each test proves.

The shortcut test shows it most simply. It sets both VK_SHIFT and VK_CONTROL to 0x80 before it calls ShortCutFromKey, and S is 83, so the expected sum is 83 + 8192 + 16384 = 24659. If the routine gave Shift 16384 and Ctrl 8192, the sum would still be 24659 and the test would pass. With Shift alone the correct answer is 8275, and with Ctrl alone it is 16467. Swapped values would exchange those two numbers, and both new expectations would fail.

I hold each modifier alone first and then set both again, so the combined state that the following checks rely on is the same as before. Between the two single cases the Shift byte has to go back to 0, otherwise the Ctrl case would quietly become the combined case. Another way would be to compare with platform::scCtrl and its Shift counterpart, but the comment already explains the numbers, and literal values also catch a change in the constants themselves.

For NearestInDirection the documented order is the smallest distance, then the smallest deviation, then the first found. The last check uses three candidates that all start 10 pixels to the right, so distance decides nothing there and only deviation and order are exercised. A routine that looked at deviation before distance would pass it. I need a pair where the two criteria disagree: one rectangle straight to the right but 180 pixels away, and one 5 pixels lower but only 10 pixels away. The correct result is index 1, while ranking by deviation first gives index 0.

I reuse the start rectangle {0, 20, 20, 40} and the near rectangle {30, 25, 50, 45} on purpose. The existing check already accepts that pair as lying to the right, so the new case does not depend on how wide an angle the routine allows. The gap between 10 and 180 pixels is also so large that the answer is the same whether distance is measured between edges or between centres. I add one more case on the row, going left from the last button. Index 0 comes first in the list but is farther away than index 1, so a search that stops at the first match is caught as well.

The pump test posts a quit, runs a pump and takes one WM_QUIT back with its exit code. Nothing asks whether another one is still waiting after the second pump, so DispatchPendingMouseMessages could post the quit twice and the test would end satisfied. A surplus quit matters because it would end a loop that nobody asked to end. After each code I therefore expect the queue to hold no further WM_QUIT. For the first pump this also makes a failure show up at the pump that caused it.

There is a second gap in the same test: neither pump runs without a quit waiting. I run both once at the start and expect no WM_QUIT afterwards, which catches a pump that posts one unconditionally. With these additions the PeekMessage call would appear five times with the same filter, so a small local lambda holds it. It captures message by reference, because the exit codes are read from message.wParam afterwards. The two fatal assertions stay fatal, since reading the exit code makes no sense when no message was taken.

The live-control test expects ActiveBarWindow to be null once second is unregistered. It never looks at the value before that, so a SetActiveBarWindow that did nothing would satisfy it. I check that second is live and active first, so the later null result really shows a clearing. After the removal I also check that first is still known, because an unregister call that emptied the whole list would otherwise go unnoticed. I use nonfatal expectations here: an early return would leave the made-up addresses registered for whatever test runs next.

I leave the double registration of first as it is. Comparing the size of the list would pin down how it is stored, while the test's comment only promises that a single removal is enough.

In the popup host test the comments say that creating the deepest handle gives the whole chain windows and that the owner panel has one too, but no expectation confirms it. If the owner had no window, its null host could come from that rather than from standing on a form. HandleAllocated only reads whether a window exists and does not create one, so I can ask it of the popup, inner, deeper and owner, and expect false for unshown, before the host queries run. The teardown order stays the same, and nonfatal expectations guarantee that it is still reached.

@@ -168,13 +168,28 @@
     // All three candidates start 10 pixels to the right. The first is 20 pixels lower than the
     // start and the other two only 5, so index 1 wins over its identical twin at 2.
     EXPECT_EQ(NearestInDirection({0, 20, 20, 40}, fan, bdRight, false), 1);
+    // Distance counts before deviation. The first candidate lies straight to the right but 180 pixels
+    // away; the second is 5 pixels lower and only 10 pixels away.
+    const std::vector<platform::TRect> mixed = {{200, 20, 220, 40}, {30, 25, 50, 45}};
+    EXPECT_EQ(NearestInDirection({0, 20, 20, 40}, mixed, bdRight, false), 1);
+    // Left of the last button of the row are both others. The farther one comes first in the list,
+    // so taking the first match would give 0.
+    EXPECT_EQ(NearestInDirection(row[2], row, bdLeft, false), 1);
 }
 
 TEST_F(BarsTest, ShortCutFromKeyAddsTheHeldModifiers) {
     unsigned char keys[256] = {};
-    // The high bit of a key's state byte marks it as held down.
+    // The high bit of a key's state byte marks it as held down. Each modifier is held alone first,
+    // because with both down the sum would be the same if their values were swapped.
     keys[platform::VK_SHIFT] = 0x80;
+    platform::SetKeyboardState(keys);
+    EXPECT_EQ(ShortCutFromKey('S', 0), 83 + 8192);
+    keys[platform::VK_SHIFT] = 0;
     keys[platform::VK_CONTROL] = 0x80;
+    platform::SetKeyboardState(keys);
+    EXPECT_EQ(ShortCutFromKey('S', 0), 83 + 16384);
+    // From here on both are held.
+    keys[platform::VK_SHIFT] = 0x80;
     platform::SetKeyboardState(keys);
     // S is 83, Shift adds 8192 and Ctrl 16384, together 24659. Alt comes from bit 29 of the key
     // message's lParam, not from the keyboard state, and adds 32768. Without a key the modifiers
@@ -205,17 +220,26 @@
 // outer loop would never end. The two codes differ so that the second check cannot pass on a
 // leftover of the first.
 TEST_F(BarsTest, PumpsPostAQuitAgainForTheWaitingLoop) {
+    platform::MSG message;
+    // The filter lets only WM_QUIT through; the result is false when none is waiting.
+    const auto takeQuit = [&message] {
+        return platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE);
+    };
+    // Without a quit in the queue the pumps must not post one of their own.
+    DispatchPendingPaints();
+    DispatchPendingMouseMessages();
+    EXPECT_FALSE(takeQuit());
     platform::PostQuitMessage(7);
     DispatchPendingPaints();
-    platform::MSG message;
-    // The filter lets only WM_QUIT through, and removing it leaves the queue without one for the
-    // second pump.
-    ASSERT_TRUE(platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE));
+    ASSERT_TRUE(takeQuit());
     EXPECT_EQ(message.wParam, 7u);
+    // One quit went in, so only one may come out: a second would end a loop nobody asked to end.
+    EXPECT_FALSE(takeQuit());
     platform::PostQuitMessage(3);
     DispatchPendingMouseMessages();
-    ASSERT_TRUE(platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE));
+    ASSERT_TRUE(takeQuit());
     EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(takeQuit());
 }
 
 TEST(BarWindowsTest, LiveBarControlsAndTheActiveOne) {
@@ -231,11 +255,16 @@
     RegisterLiveBarControl(first);
     SetActiveBarWindow(second, nullptr);
     EXPECT_TRUE(IsLiveBarControl(first));
+    EXPECT_TRUE(IsLiveBarControl(second));
+    // Unless the window is the active one now, the null result after its removal proves nothing.
+    EXPECT_EQ(ActiveBarWindow(), second);
     // Removing the active window from the list must also clear the active one, or ActiveBarWindow
     // would hand out a dead pointer.
     UnregisterLiveBarControl(second);
     EXPECT_FALSE(IsLiveBarControl(second));
     EXPECT_EQ(ActiveBarWindow(), nullptr);
+    // The removal takes out the one control and leaves the other.
+    EXPECT_TRUE(IsLiveBarControl(first));
     UnregisterLiveBarControl(first);
     EXPECT_FALSE(IsLiveBarControl(first));
 }
@@ -261,6 +290,13 @@
     // on a form and not from lacking a window.
     deeper->HandleNeeded();
     owner->HandleNeeded();
+    // The results below mean what they say only with these windows in place, so they are checked
+    // before any host is asked for.
+    EXPECT_TRUE(popup->HandleAllocated());
+    EXPECT_TRUE(inner->HandleAllocated());
+    EXPECT_TRUE(deeper->HandleAllocated());
+    EXPECT_TRUE(owner->HandleAllocated());
+    EXPECT_FALSE(unshown->HandleAllocated());
     EXPECT_EQ(PopupHostOfControl(deeper, false), popup.get());
     EXPECT_EQ(PopupHostOfControl(inner, true), popup.get());
     EXPECT_EQ(PopupHostOfControl(popup.get(), false), nullptr);
